The backoff before a full pass and the check for folder changes after it are harder to read than the rules they implement. The backoff states its 10 s window and its 2 s minimum several times, and it resets the consecutive count in two identical branches. It also guards against a zero wait in one case only. The full pass copies and compares folders inline, among its steps. Please simplify both so that each limit has one definition and the folder comparison reads as one question. Waits, log texts, count resets and the follow-up folder sync must stay exactly as they are.

The function `_getSyncBackoffDelay` answers one question: how long must a pass wait before it may start? The rule behind it is short. A pass that comes more than 10 s after the last completion starts at once and clears the consecutive count. Within those 10 s, a fourth or later consecutive pass waits for the window to end, and any other pass waits for a 2 s minimum.

The present code takes more steps than that rule needs. The branch for a missing `lastSyncCompletion` and the branch for `elapsed > Milliseconds(10'000)` have the same body: set `consecutiveSyncCount` to 0 and return `std::nullopt`. The value `Milliseconds(10'000)` appears three times and `Milliseconds(2'000)` twice, so changing either limit means finding all its copies. If one copy were missed, the test and the wait computed from it would disagree without any compiler error.

The third condition is the least obvious one. It tests `consecutiveSyncCount >= 3` and also that `Milliseconds(10'000) - elapsed` is positive, and then it computes the same difference again as the wait. The extra test matters only when exactly 10,000 ms have elapsed, because larger values have already returned. In that case control falls through to the 2 s check, which does not apply either. A comment has to explain this, which suggests that the structure is not clear by itself.

Both waiting branches really compute the same thing, a limit minus `elapsed`, and only the limit and the log line differ. So I choose the limit first, from whether the count has reached the threshold, and subtract once. If the result is zero or less, there is no wait. That single test replaces both the positivity check and `elapsed < Milliseconds(2'000)`, because 2,000 minus `elapsed` is positive exactly when `elapsed` is below 2,000.

The two examples in the comment above the function are a good check. With count 3 and 4,000 ms elapsed, the present code enters the count branch and returns 6,000 ms. The new code picks the 10,000 ms window, subtracts 4,000 and also returns 6,000 ms, with the same warning showing 6s. With count 1 and 500 ms elapsed, both versions return 1,500 ms and log the minimum-interval message with 1s, since `wholeSeconds` truncates.

The boundaries need the same care. At count 3 and exactly 10,000 ms, the present code returns nothing after falling through. The new code gets a wait of zero and returns nothing as well, and neither version touches the count. At count 1 and exactly 2,000 ms, the present comparison is strict, so there is no wait, and the new difference is zero with the same outcome. If the clock steps back and `elapsed` turns negative, both versions return a wait longer than the limit.

I keep the `duration_cast` to `Milliseconds` before any comparison. `TimePoint` has microsecond precision, so comparing the raw difference with the window would change a small case. At 10,000.4 ms, the truncated value is 10,000, which is not greater than the window, so the count survives. Comparing the raw difference would reset it. That would hardly matter in practice, but a refactoring has no reason to move the boundary.

To merge the two reset branches, I hold `elapsed` as a `std::optional<Milliseconds>` that stays empty while no completion is recorded. One condition then covers both cases, an empty value or one above the window. I assign the count directly there rather than calling `_resetSyncBackoff`, because the plain assignment is what the present branches do and it keeps the whole rule visible in one function.

The limits become constants in the file's unnamed namespace: `kBackoffWindow`, `kMinimumInterval` and `kConsecutiveLimit`. The engine's header already holds public constants such as `kPeriod` and `kOnlineLimit`, so that would be another place for them. But these three values serve only this function, and putting them in the header would widen the class's interface for no caller's benefit. The function's signature stays as it is, so the folder pass, which also asks it for a wait, still gets the same optional.

The other part is in `syncAll`. Before its steps, it builds `snapshot` with a loop that copies each `Folder` by value and turns a null entry into a default `Folder`. After the steps, it computes `changed` from the sizes and then runs a loop whose condition, `!changed && i < snapshot.size()`, also protects the indexing. Both loops are correct, but they put element-level details into a function whose job is the order of the steps.

I move the two loops into a pair of small functions beside `wholeSeconds`: `snapshotOf` makes the copy, and `matchesSnapshot` compares. The copy has to stay a copy by value, because the `Folder` objects are shared, and a list of the same pointers would show a renamed folder as unchanged. For the comparison I use the form of `std::equal` that takes both ends of both ranges. It returns false for different lengths and never reads past the shorter list, so the hand-written size check goes. It needs `<algorithm>`.

Take a snapshot of A and B while the engine now holds B and A. The present loop finds different ids at index 0 and sets `changed`; the new comparison fails on the first pair, so the follow-up runs in both versions. If B has disappeared, the sizes differ and both versions report a change. A null entry in the current list still counts as a change, even against a default `Folder` in the snapshot, because the predicate asks for a non-null pointer first. That is why I do not turn the current list into a second snapshot and compare the two: two null entries would then look equal.

The header also declares `_hasFolderStructureChanged`, which takes two `FolderList` values and might look like the natural replacement. It would need a deep copy made of shared pointers, and its rule probably covers more than ids and names. Using it could start follow-up passes that do not happen today, so I leave it alone. The log line that says the folder count changed also appears after a mere rename, but its text is not part of this work.

A test should pin down the wait at the edges for the backoff: count 3 at 4,000 ms and at 10,000 ms, count 1 at 500 ms and at 2,000 ms, and a gap above 10,000 ms that clears the count. The existing tests already call `_getSyncBackoffDelay` directly, so a controlled clock and a prepared process state should be enough. For the folders, a rename, a reorder and an unchanged list during a full pass would show that the follow-up still starts only when an id, a name, the order or the size differs, or an entry is null.

@@ -12,11 +12,39 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace {
+
+// The backoff between passes: once kConsecutiveLimit passes have followed each other, the next one
+// waits until kBackoffWindow after the last completion; before that, only until kMinimumInterval.
+// A gap longer than kBackoffWindow starts the count afresh.
+constexpr Milliseconds kBackoffWindow{10'000};
+constexpr Milliseconds kMinimumInterval{2'000};
+constexpr int kConsecutiveLimit = 3;
 
 // Truncates toward zero, so a 1,999 ms wait logs as 1s and anything under 1 s logs as 0s.
 qint64 wholeSeconds(Milliseconds duration) {
     return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+}
+
+// The folders by value, a null entry as a default Folder. The records are shared, so only a copy
+// keeps the ids and names they had when it was taken.
+QList<Folder> snapshotOf(const FolderList& folders) {
+    QList<Folder> snapshot;
+    snapshot.reserve(folders.size());
+    for (const auto& folder : folders)
+        snapshot.append(folder ? *folder : Folder());
+    return snapshot;
+}
+
+// Whether the folders still have the ids and names of the snapshot, in the same order. A null entry
+// never matches.
+bool matchesSnapshot(const FolderList& folders, const QList<Folder>& snapshot) {
+    return std::equal(folders.cbegin(), folders.cend(), snapshot.cbegin(), snapshot.cend(),
+                      [](const auto& folder, const Folder& before) {
+                          return folder && folder->id == before.id && folder->name == before.name;
+                      });
 }
 
 } // namespace
@@ -240,11 +268,9 @@
         // the current list stands.
         if (m_deps.host && !m_deps.host->folders().isEmpty())
             setFolders(m_deps.host->folders());
-        // A value copy taken before the steps, so changes to the shared Folder objects show up in
-        // the comparison below; null entries become default Folders.
-        QList<Folder> snapshot;
-        for (const auto& folder : folders())
-            snapshot.append(folder ? *folder : Folder());
+        // Taken before the steps, so changes to the shared Folder objects show up in the comparison
+        // below.
+        const QList<Folder> snapshot = snapshotOf(folders());
         LoggingService::debug(QStringLiteral("Folder time: %1, folders: %2")
                                   .arg(lastFolderUpdate() ? isoUtc(*lastFolderUpdate()) : QStringLiteral("null"))
                                   .arg(snapshot.size()));
@@ -273,12 +299,9 @@
         const PassOutcome deletionOutcome = co_await syncDeletedListsOnly();
         if (deletionOutcome == PassOutcome::failed && m_lastFailure.isEmpty())
             m_lastFailure = QStringLiteral("The deleted lists pass failed");
-        // Compares the count, then each id and name in order, so a reorder or rename also counts.
-        // Example: snapshot [A, B] against folders [B, A] triggers the follow-up.
-        bool changed = snapshot.size() != folders().size();
-        for (qsizetype i = 0; !changed && i < snapshot.size(); ++i)
-            changed = !folders()[i] || folders()[i]->id != snapshot[i].id || folders()[i]->name != snapshot[i].name;
-        if (changed) {
+        // A reorder or rename counts as well as a new or missing folder. Example: snapshot [A, B]
+        // against folders [B, A] triggers the follow-up.
+        if (!matchesSnapshot(folders(), snapshot)) {
             LoggingService::info(QStringLiteral("Folder count changed: %1 -> %2").arg(snapshot.size()).arg(folders().size()));
             LoggingService::info(QStringLiteral("Triggering follow-up folder sync..."));
             // The follow-up pass runs after a 1 s pause, and its outcome does not affect
@@ -312,32 +335,29 @@
 // no wait. Example: count 3 and 4,000 ms elapsed waits 6,000 ms (logged 6s); count 1 and 500 ms
 // elapsed waits 1,500 ms.
 std::optional<Milliseconds> ListSyncEngine::_getSyncBackoffDelay() {
-    if (!m_process.lastSyncCompletion) {
+    // Empty while no completion is recorded.
+    std::optional<Milliseconds> elapsed;
+    if (m_process.lastSyncCompletion)
+        elapsed = std::chrono::duration_cast<Milliseconds>(Clock::instance().now() - *m_process.lastSyncCompletion);
+    if (!elapsed || *elapsed > kBackoffWindow) {
         m_process.consecutiveSyncCount = 0;
         return std::nullopt;
     }
-    const auto elapsed =
-        std::chrono::duration_cast<Milliseconds>(Clock::instance().now() - *m_process.lastSyncCompletion);
-    if (elapsed > Milliseconds(10'000)) {
-        m_process.consecutiveSyncCount = 0;
+    // Too many passes in a row wait out the rest of the window, any other pass the rest of the
+    // minimum interval; exactly at the limit nothing is left to wait.
+    const bool tooMany = m_process.consecutiveSyncCount >= kConsecutiveLimit;
+    const Milliseconds wait = (tooMany ? kBackoffWindow : kMinimumInterval) - *elapsed;
+    if (wait <= Milliseconds(0))
         return std::nullopt;
-    }
-    // At exactly 10,000 ms elapsed the difference is zero, so the pass falls through to the 2 s
-    // check and gets no wait.
-    if (m_process.consecutiveSyncCount >= 3 && Milliseconds(10'000) - elapsed > Milliseconds(0)) {
-        const Milliseconds wait = Milliseconds(10'000) - elapsed;
+    if (tooMany) {
         LoggingService::warning(QStringLiteral("🛑 SYNC BACKOFF: Too many consecutive syncs (%1), waiting %2s")
                                     .arg(m_process.consecutiveSyncCount)
                                     .arg(wholeSeconds(wait)));
-        return wait;
-    }
-    if (elapsed < Milliseconds(2'000)) {
-        const Milliseconds wait = Milliseconds(2'000) - elapsed;
+    } else {
         LoggingService::info(
             QStringLiteral("⏳ SYNC BACKOFF: Minimum interval not met, delaying for %1s").arg(wholeSeconds(wait)));
-        return wait;
-    }
-    return std::nullopt;
+    }
+    return wait;
 }
 
 void ListSyncEngine::_recordSyncCompletion() {
